When the user modifies a dividend, a foreign investment or a trust from its grid and the chosen row can no longer be found in the register, an empty window for a new record opens without a word. Someone who believes they are correcting a record may then add a second one. The same happens when the register's rows cannot be read. Modifying should open the chosen record or no window. A missing row should be explained to the user, and a failed read should not also be described as a missing row. Adding a new record must work as it does today.

The openers for dividends, foreign investments and trusts all take the same steps. They build the register, call Get_RET, and compute an index `at`, which is the result of findRow when the mode is AnnexEntry::kModifica and -1 otherwise. Then they open entryFor(at) if the index is not negative, and newEntry() if it is. So -1 stands for two different situations: the user asked for a new record, or the user asked for an existing one that findRow did not find. From that point on the code cannot tell them apart.

The comment in openDividend admits this outcome: if the row is not found, the window opens a new entry instead. I do not think that is a sensible fallback. The user pressed the modify button on a particular row and gets a blank form in the mode for new records. If they fill in the values they meant to correct and accept, a record is added, although a change to an existing one was intended. Nothing on the way says that the request was not honoured.

The second cause is the ignored result of Get_RET. Its declaration says it returns false when the database failed, and that the failure has been reported by then. The openers drop that value and search whatever rows the register holds. On a freshly built register that is probably an empty list, so findRow gives -1 and the user sees a database error followed by a blank form. A failed read and a missing row need different treatment, because after a failed read nobody knows whether the row exists.

Take a dividend row whose key no longer matches any row of the table, with mode "MODIFICA". Today findRow returns -1, `at` is -1, newEntry() is called and the window shows an empty record in mode "NUEVO". With the new code findRow still returns -1, but the opener shows a warning that the record to modify was not found, and returns without a window. If the same key matches the third row instead, findRow returns 2, and both the present and the new code open entryFor(2).

With mode "NUEVO" the present code sets `at` to -1 without searching and opens newEntry(). The new code returns newEntry() as soon as it sees that the mode is not kModifica, so the result is the same. I keep the Get_RET call before that test and do not let its result block a new record. A new record does not depend on finding a row, and refusing it after a failed read would be a separate change of behaviour that this problem does not require.

The decision belongs in one place. openDividend and openGridEntry differ only in the type of the register, and DividendosRegister takes the same session and editor arguments that the template already passes. Correcting the rule in both would leave two copies to keep in step, so I register the dividends through openGridEntry<DividendosRegister> and drop openDividend. The remark that FrmRetenciones asks before it drops unsaved changes is still true, because the dividend entry answers that through its own closeRequested, so it moves to the comment of the template.

The choice of the entry does not need to be a template. Get_RET, findRow, entryFor, newEntry, sink and def are all public members of AnnexRegister, so an ordinary function, entryForGrid, can take the base class by reference and return the entry, or nullptr when there is nothing to open. The template keeps what does depend on the type, which is building the register, and it shows the window only when it receives an entry. Lifetimes stay as they are: the register is declared before the entry, so it outlives it.

I considered showing the message and then opening the new entry anyway. That would at least be honest, but it still leads the user into a form they did not ask for. Returning a status to the declaration window is not an option either: GridOpener returns void, and openGrid uses its own false to say that no opener is registered. The explanation therefore has to come from the opener, through the register's message sink, which is where messages to the user are meant to go.

For the title I use def().caption, which RegisterDef documents as the title of the register's messages. Whether all three grid registers fill it in still has to be checked, since they have no list window of their own. I choose warning because nothing has failed technically; the grid and the table simply disagree. The failed read gets no second message, since Get_RET has already reported it. The function needs the full MessageSink type, so I include its header directly, and I include <memory> for the returned pointer.

The opening comment also has to change, because it says that the openers take the grid's row when modifying or a new record otherwise, and it gives the lack of an editor as the reason for returning without a window. It should now also name the missing row and the failed read as reasons for opening nothing.

A test should open each of the three grids in "MODIFICA" with a key that matches no row, and check that one message is recorded, that no window appears and that the table has the same number of rows afterwards. Another should make the read fail and check that the missing-row text is absent. Two more cases guard what must not move: "MODIFICA" with a key that exists opens that record with its values, and "NUEVO" opens an empty one. The dividends deserve both of these, since their opener is the one that is replaced.

@@ -1,12 +1,16 @@
 /*
  * Connects the declaration's feeders and grid entries to the annex windows. The six box feeders
  * share one opener: it loads the box's register, shows its list modally, and sends payers to their
- * header window and every other entry to the detail window. Three of the grid openers build their
- * register, take the record of the grid's row when modifying or a new one otherwise, and show it
- * in a modal detail window. These openers, and the shared box opener, return without a window when
- * the context has no editor. The co-owner opener needs no editor.
+ * header window and every other entry to the detail window. The grids of dividends, foreign
+ * investments and trusts share another: it builds the grid's register, takes the record of the
+ * grid's row when modifying or a new one otherwise, and shows it in a modal detail window. When the
+ * row to modify is gone, or the rows cannot be read, the user is told and no window opens: a
+ * modification never turns into a new record. Both shared openers return without a window when the
+ * context has no editor. The co-owner opener needs no editor.
  */
 #include "annexes/ui/AnnexWindows.h"
+
+#include <memory>
 
 #include "annexes/AnnexEntry.h"
 #include "annexes/AnnexRegister.h"
@@ -22,6 +26,7 @@
 #include "annexes/ui/RetCabWindow.h"
 #include "declaration/Declaration.h"
 #include "declaration/ui/FeederRegistry.h"
+#include "startup/MessageSink.h"
 #include "startup/Session.h"
 
 namespace zem {
@@ -50,28 +55,35 @@
     window.exec();
 }
 
-void openDividend(const FeederContext& context, const QString& mode, const QVariantList& row) {
-    if (!context.editor)
-        return;
-    DividendosRegister model(context.session, *context.editor);
-    model.Get_RET();
-    // If the row is not found, the index is negative and the window opens a new entry instead.
-    const int at = mode == AnnexEntry::kModifica ? model.findRow(row) : -1;
-    const std::unique_ptr<AnnexEntry> entry = at >= 0 ? model.entryFor(at) : model.newEntry();
-    // FrmRetenciones asks before it drops unsaved changes.
-    RegisterEntryWindow window(*entry, context.parent);
-    window.exec();
+// The entry a grid asks for: a new one, or in "MODIFICA" the one of the grid's current row. nullptr
+// when that row cannot be opened; the user has then been told why.
+std::unique_ptr<AnnexEntry> entryForGrid(AnnexRegister& model, const QString& mode,
+                                         const QVariantList& row) {
+    const bool read = model.Get_RET();
+    if (mode != AnnexEntry::kModifica)
+        return model.newEntry();
+    // Get_RET has reported its failure; without the rows, none of them can be called missing.
+    if (!read)
+        return nullptr;
+    const int at = model.findRow(row);
+    if (at < 0) {
+        model.sink().warning(QStringLiteral("No se encontró el registro que desea modificar. "),
+                             model.def().caption);
+        return nullptr;
+    }
+    return model.entryFor(at);
 }
 
-// FrmExtranjero and FrmFide480: a new investment, or the one of the grid's current row.
+// FrmRetenciones, FrmExtranjero and FrmFide480: a new record, or the one of the grid's current row.
+// Whether closing asks before it drops unsaved changes is the entry's to say (FrmRetenciones does).
 template <typename Model>
 void openGridEntry(const FeederContext& context, const QString& mode, const QVariantList& row) {
     if (!context.editor)
         return;
     Model model(context.session, *context.editor);
-    model.Get_RET();
-    const int at = mode == AnnexEntry::kModifica ? model.findRow(row) : -1;
-    const std::unique_ptr<AnnexEntry> entry = at >= 0 ? model.entryFor(at) : model.newEntry();
+    const std::unique_ptr<AnnexEntry> entry = entryForGrid(model, mode, row);
+    if (!entry)
+        return;
     RegisterEntryWindow window(*entry, context.parent);
     window.exec();
 }
@@ -92,7 +104,7 @@
                           Feeder::ForeignTax, Feeder::Norms, Feeder::Amazonia})
         registry.setBoxOpener(feeder, openRegisterList);
     registry.setGridOpener(GridEntry::CoOwners, openCondominio);
-    registry.setGridOpener(GridEntry::Dividends, openDividend);
+    registry.setGridOpener(GridEntry::Dividends, openGridEntry<DividendosRegister>);
     registry.setGridOpener(GridEntry::ForeignInvestments, openGridEntry<ExtranjeroRegister>);
     registry.setGridOpener(GridEntry::Trusts, openGridEntry<FideicomisoRegister>);
 }
